In the point-limit program tests, a run that should succeed but does not reports only its exit status. The message the program wrote is captured and then lost, and a wrong output file does not say which command produced it. The tests that expect success should show the run's arguments, status and message when status or output is wrong, and should also require that such a run writes no message.

FitRun::run captures the exit status and everything the program writes to its diagnostics stream, and returns both in Result. The tests that expect success hardly use the second part. In LimitsThatEveryCrossSectionMeets only atLimit has its diagnostics checked, while none and huge are judged by status and output alone. TwoPointsKeepTheEnds also checks only status and output. When one of these status checks fails, the explanation is sitting in result.diagnostics, but the failure report never shows it.

Take the run with 123456789012345678901234567890 as the limit. If the program ended with status 1 there, the present check would report that huge.status is 1 where 0 is expected, and nothing more. The reader would have to rerun the test under a debugger to learn why. With the new lines the same failure also prints the quoted arguments, "status: 1" and the text the program wrote. The second gap is quieter: if that run ended with status 0 and the right output but wrote a stray warning, the present test would pass. Comparing huge.diagnostics with the empty string makes it fail and shows the warning.

I give Result a stream operator, because GoogleTest appends whatever is streamed into an assertion only when that assertion fails, so passing runs stay silent. A SCOPED_TRACE inside run would not help, since its scope ends before the caller makes its checks. Moving the checks into run would hide the expected status from each test and would report the helper's line instead of the test's. The operator is a friend defined inside the nested struct, so argument-dependent lookup finds it from the test bodies. Result stays an aggregate, and command goes last so that the existing members keep their positions.

Each argument is put in single quotes, because an empty argument or one with a leading blank would otherwise be unreadable in the report. The arguments include the input and output paths in the scratch directory; these are of little use after the test, but they show the command exactly as it was passed. An empty diagnostics text is reported as "no diagnostics", so that silence is not mistaken for a missing part of the report. I stream the result into the status and output checks only, because a failed diagnostics comparison already prints the offending text.

The new empty-diagnostics checks should hold for the program as it stands. The run with a limit of 5 reads the same fileIn with the same tolerances and is already required to say nothing, and neither no limit nor a larger one gives the program more to complain about. In TwoPointsKeepTheEnds the input has no cut line, so no vertex prevents the section from reaching its two end points. No existing expectation is dropped or loosened, and the input texts and expected outputs stay as they are.

@@ -207,6 +207,15 @@
   struct Result {
     int status;
     std::string diagnostics;
+    std::string command; // every argument in quotes, so that blank and empty ones show
+
+    // What a failed check shows of the run: its arguments, its status and what it said.
+    friend std::ostream &operator<<(std::ostream &os, const Result &result) {
+      os << "command: " << result.command << "\nstatus: " << result.status;
+      if (result.diagnostics.empty())
+        return os << "\nno diagnostics";
+      return os << "\ndiagnostics: " << result.diagnostics;
+    }
   };
   Result run(std::vector<std::string> options, const std::string &input,
              std::vector<std::string> tolerances = {"0", "0"}) {
@@ -221,7 +230,10 @@
       args.push_back(argument.c_str());
     std::ostringstream diagnostics;
     int status = runVavozazuza(args, StandardStreams{-1, -1, diagnostics});
-    return {status, diagnostics.str()};
+    std::string command;
+    for (const std::string &argument : arguments)
+      command += (command.empty() ? "'" : " '") + argument + "'";
+    return {status, diagnostics.str(), command};
   }
   std::string path(std::string_view name) const { return dir_.path(name); }
   std::string output() const { return dir_.readFile("out.txt"); }
@@ -248,15 +260,17 @@
 TEST_F(FitRun, LimitsThatEveryCrossSectionMeets) {
   // Five points each at most: nothing changes. A limit too large to count is no limit either.
   Result atLimit = run({"--max-points", "5"}, fileIn);
-  EXPECT_EQ(atLimit.status, 0);
+  EXPECT_EQ(atLimit.status, 0) << atLimit;
   EXPECT_EQ(atLimit.diagnostics, "");
   const std::string unfitted = output();
   Result none = run({}, fileIn);
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(output(), unfitted);
+  EXPECT_EQ(none.status, 0) << none;
+  EXPECT_EQ(none.diagnostics, "");
+  EXPECT_EQ(output(), unfitted) << none;
   Result huge = run({"--max-points", "123456789012345678901234567890"}, fileIn);
-  EXPECT_EQ(huge.status, 0);
-  EXPECT_EQ(output(), unfitted);
+  EXPECT_EQ(huge.status, 0) << huge;
+  EXPECT_EQ(huge.diagnostics, "");
+  EXPECT_EQ(output(), unfitted) << huge;
 }
 
 TEST_F(FitRun, TwoPointsKeepTheEnds) {
@@ -271,14 +285,16 @@
                             "END:\n"
                             "END CROSS-SECTIONS:\n";
   Result result = run({"--max-points", "2"}, input);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_EQ(result.diagnostics, "");
   EXPECT_EQ(output(), "BEGIN CROSS-SECTIONS:\n"
                       "CROSS-SECTION: A\n"
                       "SURFACE LINE:\n"
                       "0, 0, 0\n"
                       "4, 0, 0\n"
                       "END:\n"
-                      "END CROSS-SECTIONS:\n");
+                      "END CROSS-SECTIONS:\n")
+      << result;
 }
 
 TEST_F(FitRun, RefusesAnythingButAWholeNumberOfAtLeastTwo) {
